The runtime folder tests pastaDeExecucao and pastaDeExecucaoDeOutroUsuario each carry their own copy of the sequence that switches XDG_RUNTIME_DIR, looks up the folder and switches back. Keep that sequence in one place, so neither test can lose the restore, and leave the checks unchanged.

Both tests point XDG_RUNTIME_DIR at a folder they have just prepared, call pastaExecucaoPrivada, put the variable back to m_execucao and only then check the result. The order matters because a failing QCOMPARE or QVERIFY returns from the test function at once. If the restore came after the check, a failure would leave the variable on the wrong folder for later tests. Only pastaDeExecucao explains this; the copy in pastaDeExecucaoDeOutroUsuario has the same order with no comment, so someone tidying it could easily break it.

I will move the three steps into a member function, pastaPrivadaEm, which takes the folder and returns the std::optional<QString> that pastaExecucaoPrivada gave. It needs m_execucao for the restore, so a member fits better than a free function that would need that path as a second argument. It goes beside the data members, above the private Q_SLOTS section, because it is a helper and not a test. A scope guard that restores the variable on destruction would also work, but with a single call between the two qputenv lines it would add a type for little gain. Creating the folder and setting its mode or owner stays in each test, since those steps differ and their QVERIFY must return from the test itself.

The results stay the same. For a folder with mode 0700 and aceita true, achada holds a path today and has_value() gives true; the new expression compares the same true with aceita. For the folder given to uid 65534, achada is empty today and QVERIFY passes on its negation, and the helper returns that same empty optional. In both cases XDG_RUNTIME_DIR is back at m_execucao before the macro can return.

No new case is needed, because the existing checks already pin down both outcomes. The comment about the restore moves into the helper, reworded to speak of the caller's check, so the reason now covers both tests.

@@ -50,6 +50,17 @@
     // Secrets file shared by the suite process and the module unless a test points
     // ENSINO_HANDOVER_INI elsewhere.
     QString m_segredos;
+
+    // What pastaExecucaoPrivada finds while XDG_RUNTIME_DIR names `pasta`.
+    std::optional<QString> pastaPrivadaEm(const QString &pasta) const
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(pasta));
+        const auto achada = pastaExecucaoPrivada();
+        // Restored right after the call, so a failing check in the caller cannot leave later tests
+        // pointing at `pasta`.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_execucao));
+        return achada;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -304,12 +315,7 @@
         // row's mode.
         QDir().mkdir(pasta);
         QVERIFY(::chmod(QFile::encodeName(pasta).constData(), mode_t(modo)) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(pasta));
-        const auto achada = pastaExecucaoPrivada();
-        // Restored right after the call, so a failing compare cannot leave later tests pointing at
-        // this folder.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_execucao));
-        QCOMPARE(achada.has_value(), aceita);
+        QCOMPARE(pastaPrivadaEm(pasta).has_value(), aceita);
     }
 
     void pastaDeExecucaoDeOutroUsuario()
@@ -322,10 +328,7 @@
         // The mode is correct but the owner is uid and gid 65534, and that alone must make the
         // folder be refused.
         QVERIFY(::chown(QFile::encodeName(pasta).constData(), 65534, 65534) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(pasta));
-        const auto achada = pastaExecucaoPrivada();
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_execucao));
-        QVERIFY(!achada.has_value());
+        QVERIFY(!pastaPrivadaEm(pasta).has_value());
     }
 
     // A stand-in running as another user (nobody), its socket moved into our runtime folder: the
